The heating analysis tests check the misregulation coefficient K and the corrected consumption, characteristic and maximum load only as finished figures of a whole run. If one goes wrong, nothing shows whether the formula or its inputs are at fault. Please add checks with values worked out by hand for K, for the total potential from misregulation and over-consumption, and for the three figures above. The load-mode case should also show why its K is 0, and the 1016 Gcal building should tie its window figures to the run's own potential.

The load-mode case of the road compares K with the text "0" and stops there. That text is the shown value, so it says nothing about the cause. K is 0 there because the design load gives every month a norm at least as high as the metered heat, but the test would be equally content if K were simply left unset in load mode. The 1016 Gcal building has a similar limit: it compares window[7] and window[8] with the report and the building calculation, which shows that they agree but not which inputs produce them.

The header heating/ora_calc.h declares the parts separately: misregulation, totalPotentialPercent, correctedConsumption, correctedSpecific and maxLoadOf. Each takes plain numbers and has its rule written beside it. I can therefore call them directly with small inputs whose results can be worked out on paper. The alternative is more whole-run cases in the style of the road, but their expected strings would have to be taken from the program's own results, and they would still mix several rules in one figure.

For K, I use tn = −20 and tv = 20, so the temperature span is 40 °C, and nine months that consume 20 Gcal against a norm of 20. This is the boundary: the rule counts only months with Q above Qn, so K must be exactly 0. Then January takes 30 Gcal at −10 °C. Its excess of 10 counts at 10/40, which is 2,5 Gcal, and divided by a Qf of 200 it gives 0,0125. If the weight were lost, the result would be 0,05, and the test would fail on that step. April at 26 Gcal and 10 °C adds 6·30/40 = 4,5, so K becomes 0,035.

Two more months must leave 0,035 unchanged. December at 5 Gcal is below its norm, and its shortfall must not offset the excess of other months. February at 50 Gcal has a large excess, but at −20 °C, the design temperature itself, so its weight is zero. I pass Qf as a fixed argument instead of summing the rows, because the function takes it separately and a constant divisor keeps each step readable. The non-zero comparisons use a tolerance of 1e-12, since the sums are floating-point.

For the total potential, I pass η as 0 and K as 2,5 %, with an over-consumption of 30,04 Gcal out of 1002. That share is about 2,998 %, which becomes 3 at 0,01 %, so the sum is 5,5. Without the rounding the sum would be about 5,498, far outside the 1e-9 tolerance. I leave η at 0 on purpose: the header does not state whether that argument is a fraction or a percentage, and a test should not settle that by guesswork. The η part therefore stays covered by the whole-run cases.

With 5,5 %, the corrected consumption of 1002 Gcal is 946,89, shown as "946,9". For the characteristic I choose 0,5146, because the header says it is taken from the unrounded value. That gives 0,4863 and "0,486", while starting from the rounded 0,515 would give "0,487", so the input tells the two apart. The maximum load of 0,515 at 14 000 m³ between 21 and −32 °C is 0,38213, shown as "0,382". A potential of 0 must return the actual consumption unchanged.

In the load-mode case I compare each row's consumption with its norm and then call misregulation on the same rows and norms, expecting exactly 0. The two rows without consumption probably have a norm of 0 because they have no days, so the comparison has to allow equality. The existing "0" check on the shown field stays beside it.

For the 1016 Gcal building, I recompute window[8] and window[7] from the run's potentialPercent with its own consumption and unrounded characteristic, and window[4] from the shown characteristic window[5]. I compare the shown texts, as the neighbouring lines do against the building calculation. This connects the hand-worked rules to the real run: if a rule is broken, the small cases fail, and if the window is fed the wrong input, this case fails. Only test expectations grow, so no program behaviour changes.

@@ -62,6 +62,10 @@
     EXPECT_EQ(kv::floatToStr(r.fields[4]), "0,088");
     EXPECT_EQ(kv::floatToStr(r.fields[6]), "0,4");
     EXPECT_EQ(kv::floatToStr(r.fields[9]), "0");
+    // No month consumes more than its norm at the design load, so K has nothing to sum.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_LE(r.rows[i].consumption, r.norms[i]) << i;
+    EXPECT_EQ(ora::misregulation(r.rows, r.norms, in.tn, in.tv, r.sums.consumption), 0);
     EXPECT_EQ(kv::floatToStr(r.fields[10]), "32,2");
     EXPECT_EQ(kv::floatToStr(r.fields[11]), "1,2");
 }
@@ -152,6 +156,27 @@
     EXPECT_EQ(e.months, 0);
 }
 
+TEST(HeatingAnalysisCalc, MisregulationWeighsTheMonthsAboveTheirNorm)
+{
+    // An excess counts by (t − tn) / 40.
+    const double tn = -20, tv = 20, qf = 200;
+    ora::Rows rows{};
+    std::array<double, 9> norms{};
+    for (int i = 0; i < 9; ++i) {
+        rows[i] = {20, 0, 30};
+        norms[i] = 20;
+    }
+    EXPECT_EQ(ora::misregulation(rows, norms, tn, tv, qf), 0); // every month at its norm
+    rows[0] = {30, -10, 31}; // 10·10/40 = 2,5
+    EXPECT_NEAR(ora::misregulation(rows, norms, tn, tv, qf), 0.0125, 1e-12);
+    rows[3] = {26, 10, 30}; // 6·30/40 = 4,5 more
+    EXPECT_NEAR(ora::misregulation(rows, norms, tn, tv, qf), 0.035, 1e-12);
+    // A month below its norm takes nothing off; one at tn has no weight.
+    rows[8] = {5, -10, 31};
+    rows[1] = {50, tn, 28};
+    EXPECT_NEAR(ora::misregulation(rows, norms, tn, tv, qf), 0.035, 1e-12);
+}
+
 TEST(HeatingAnalysisCalc, DegreeCurveIsCalibratedToTheTwoStates)
 {
     const double qf = 153;
@@ -168,6 +193,18 @@
     EXPECT_LE(d.points[9].consumption, 136.2);       // degree 0,95: at or just below Pc
     EXPECT_GT(d.points[9].consumption, 136.2 - 0.1);
     EXPECT_NEAR(d.points[0].saving, 0, 1e-9);
+}
+
+TEST(HeatingAnalysisCalc, CorrectedFiguresAreTheActualOnesLessThePotential)
+{
+    // Without η: K of 2,5 % and 30,04 of 1002 Gcal over, 2,998 % taken as 3 %.
+    const double potential = ora::totalPotentialPercent(0, 2.5, 30.04, 1002);
+    EXPECT_NEAR(potential, 5.5, 1e-9);
+    EXPECT_EQ(kv::floatToStr(ora::correctedConsumption(potential, 1002)), "946,9");
+    EXPECT_EQ(kv::floatToStr(ora::correctedConsumption(0, 1002)), "1002");
+    // From the unrounded characteristic: 0,515 would give 0,487.
+    EXPECT_EQ(kv::floatToStr(ora::correctedSpecific(potential, 0.5146)), "0,486");
+    EXPECT_EQ(kv::floatToStr(ora::maxLoadOf(0.515, 14000, 21, -32)), "0,382");
 }
 
 namespace {
@@ -333,6 +370,13 @@
     EXPECT_EQ(kv::floatToStr(window[7]), "0,513");
     EXPECT_EQ(window[7], one.report.correctedSpecific);
     EXPECT_EQ(kv::floatToStr(window[7]), kv::floatToStr(one.building.normativeCharacteristic));
+    // The three follow from the run's own potential and characteristic.
+    const ora::Result& run = one.heating;
+    EXPECT_EQ(kv::floatToStr(window[8]),
+              kv::floatToStr(ora::correctedConsumption(run.potentialPercent, run.sums.consumption)));
+    EXPECT_EQ(kv::floatToStr(window[7]),
+              kv::floatToStr(ora::correctedSpecific(run.potentialPercent, run.actualSpecific)));
+    EXPECT_EQ(kv::floatToStr(window[4]), kv::floatToStr(ora::maxLoadOf(window[5], kVolume, kTv, kTn)));
     // The possible saving of "Отопление" is what the corrected consumption leaves.
     EXPECT_EQ(kv::floatToStr(one.report.savingGcal), "42,3");
 }
